The tests for replaced files and shared folders leave gaps around permission bits. The mode of `m.json` is not checked after a second replacement, and a failed write is checked for content but not for mode. Shared folders are tested only under a strict umask.

Please cover a target whose bits are narrower or wider than 0644, a failed write over a private file, and a umask of zero for both files and folders. Other users' browsers read these places, so a wrong bit either hides a manifest or lets others change it. The program's behaviour should stay the same.

`replaceFile` promises a file with mode 0644 on POSIX and a target left as it was when it fails. `makeSharedDirectories` promises 0755 for the folders it creates. The tests already look at permission bits, but mostly where the right answer is easy to reach by accident. I want cases in which a plausible mistake in handling the bits gives a different number.

The first gap is the second replacement of `m.json`. The test checks for 0644 after the first write, then replaces the file with "second, longer" and checks the content and the folder listing, but not the mode. Repeating the mode check there is worth one line, yet it is weak on its own. The target already has 0644 at that point, so an implementation that copied the old file's bits onto the new one would still give 0644.

So the targets need bits of their own before they are replaced. I choose 0777, 0600 and 0444: one wider than 0644, one that hides the file from other users, and one that its owner may not write. Copying the old bits would give 0777, 0600 and 0444 again, while the documented result is 0644 in all three cases. The 0444 case also fits the promise that a temporary file is renamed over the path, because a rename does not need write permission on the file it replaces. A separate file name for each case shows in the failure message which target went wrong, and a final comparison of the whole listing confirms that only those three files remain.

The second gap is the write that fails halfway. The test stores "old", lets the write fail with "File too large", and checks that the content is still "old". "As it was" should include the mode, but nothing there asks about it. If I only added a check for 0644, code that widened the target before writing would pass, since 0644 is what a successful call leaves anyway. Setting the file to 0600 first makes the two outcomes differ: an untouched target still reads 0600, and a target changed too early reads 0644. The bits have to be set before the file size limit is lowered, next to the line that writes "old", so the rest of the setup stays in its present order.

The third gap is the umask. The shared folder test runs under 077, which catches folders that end up too private. It cannot catch every folder that ends up too open. Suppose the code created a folder with 0777 and then added the bits of 0755 to whatever it got. Under 077 the folder starts at 0700 and ends at 0755, so the check passes. Under a umask of 0 it starts at 0777 and stays there, which lets every user write to it. The same reasoning holds for a file created with 0666: adding 0644 gives 0644 under 077 but 0666 under 0.

I therefore add a separate test with a zero umask rather than a second half to the strict one. The `Umask` guard restores the old mask when it goes out of scope, so one guard per test keeps it plain which mask applies to which check. The new test covers one replaced file and each of the three levels of "a/b/c", because a parent folder with the wrong bits matters as much as the last one.

Setting bits is needed in two tests, so I put it in a small fixture helper, `setMode`, beside the existing `mode`. It calls `chmod`, which the umask does not affect, so 0777 really means 0777 whatever mask the test run inherits. Passing a mode when the file is created would not give that guarantee. The helper reports a failed call with the file's name, in the same way as `mode` would be expected to report its own failure. `chmod` comes from `sys/stat.h`, the header that also declares `stat`, so no new include should be necessary.

I leave one question out on purpose: what `makeSharedDirectories` does to the bits of a folder that already exists. Its contract speaks of the folders it creates, so a check on existing ones would fix a behaviour that nobody has promised. Everything I do check follows from the documented modes and from the promise about failure, so the new cases should hold with the program as it stands.

@@ -50,6 +50,10 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+  }
+  // Gives the file exactly these bits: chmod, unlike a creation mode, is not cut by the umask.
+  static void setMode(const std::string& file, mode_t bits) {
+    EXPECT_EQ(::chmod(file.c_str(), bits), 0) << file;
   }
   // Lists the top level only, sorted because directory iteration has no fixed order. Comparing the
   // whole list exposes any leftover temporary file.
@@ -83,7 +87,28 @@
   EXPECT_EQ(mode(path("m.json")), 0644u);
   ASSERT_TRUE(replaceFile(path("m.json"), "second, longer"));
   EXPECT_EQ(read(path("m.json")), "second, longer");
+  EXPECT_EQ(mode(path("m.json")), 0644u);
   EXPECT_EQ(entries(), std::vector<std::string>{"m.json"});
+}
+
+TEST_F(PosixRegisterPlatform, AReplacedFileDoesNotPassOnItsOldMode) {
+  struct Target {
+    std::string name;
+    mode_t bits;
+  };
+  // Wider than 0644, hidden from other users, and not writable even by its owner: each would show
+  // if the old bits were copied to the new file.
+  for (const Target& target :
+       {Target{"open.json", 0777}, Target{"private.json", 0600}, Target{"read-only.json", 0444}}) {
+    const std::string file = path(target.name);
+    ASSERT_TRUE(replaceFile(file, "old")) << file;
+    setMode(file, target.bits);
+    ASSERT_TRUE(replaceFile(file, "new")) << file;
+    EXPECT_EQ(read(file), "new") << file;
+    EXPECT_EQ(mode(file), 0644u) << file;
+  }
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"open.json", "private.json", "read-only.json"}));
 }
 
 TEST_F(PosixRegisterPlatform, AFailedReplaceLeavesNoTemporaryAndTheTargetAsItWas) {
@@ -110,6 +135,8 @@
 
 TEST_F(PosixRegisterPlatform, AWriteThatFailsHalfwayKeepsTheOldContent) {
   ASSERT_TRUE(replaceFile(path("m.json"), "old"));
+  // Not the 0644 a successful replace gives, so a target touched too early would show.
+  setMode(path("m.json"), 0600);
   // Files may grow to 8 bytes for a moment: the ninth byte fails with EFBIG
   // (SIGXFSZ ignored), as a full disk would.
   rlimit saved{};
@@ -129,7 +156,20 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "write " + path("m.json") + ": File too large");
   EXPECT_EQ(read(path("m.json")), "old");
+  EXPECT_EQ(mode(path("m.json")), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"m.json"});
+}
+
+TEST_F(PosixRegisterPlatform, AnEmptyUmaskLetsNoOtherUserWrite) {
+  // This mask takes no bits away, so a file created with 0666 or a folder created with 0777 would
+  // stay writable by everyone.
+  Umask none(0);
+  ASSERT_TRUE(replaceFile(path("m.json"), "content"));
+  EXPECT_EQ(mode(path("m.json")), 0644u);
+  ASSERT_TRUE(makeSharedDirectories(path("a/b/c")));
+  EXPECT_EQ(mode(path("a")), 0755u);
+  EXPECT_EQ(mode(path("a/b")), 0755u);
+  EXPECT_EQ(mode(path("a/b/c")), 0755u);
 }
 
 TEST_F(PosixRegisterPlatform, SharedDirectoriesAreReadableByAll) {
